The fake sound engine ignores destruction. Destroying a sound bank or wave bank does nothing: the sound bank's cues stay live, no destroyed notice follows until shutdown, and a destroyed streaming bank is still announced as prepared. Using a destroyed cue reads freed memory. Make destruction real, so that tests can catch code that keeps old handles. A sound bank takes its cues with it and is reported at the next doWork, or at shutdown if that comes first. Calls on destroyed handles should fail harmlessly and leave a line such as "stale stop" in the call log, while repeated destruction stays silent.

The fake exists so that tests can watch how the core drives an engine, and handle lifetime is a large part of that. At present destroyWaveBank and destroySoundBank have empty bodies. After destroySoundBank the bank still resolves names through cueIndex, still plays through playCue, and its cues keep their state. A test therefore cannot tell code that drops its handles in time from code that goes on using them.

Cues have the opposite problem. destroyCue really frees the FakeCue, but stopCue, pauseCue, cueState, setCueVariable and apply3d all cast the handle and dereference it without asking whether it is still alive. A late stop builds its log line from a freed string. Whether that crashes, logs garbage or appears to work depends on the allocator, which is the worst kind of signal from a test double.

The notices are incomplete too. SoundBankDestroyed goes out only from shutDown, although the core keeps each sound bank image until the engine reports that bank destroyed. WaveBankPrepared goes to every streaming tag below streams_, so a streaming bank destroyed before doWork runs is still announced as ready.

For sound banks I add a destroyed flag and leave the record in soundBanks_ until its notice has been sent. Sending the notice straight from destroySoundBank would be shorter, but it would run the callback inside the caller's own call, perhaps while that caller holds a lock the callback needs. The engine interface says that notices arrive on the engine's own thread, so doWork, which already sends the prepared notices, is the more natural place. Keeping the record allocated also means that a new bank cannot get the same address while the old notice is still pending.

This choice protects a caller that destroys its banks and then shuts down directly, which is probably what the core does when it closes. No doWork comes in between, so the banks are still in soundBanks_ and shutDown reports each of them once, in vector order, exactly as it does today. A bank already reported by doWork has left the vector, so shutDown cannot report it a second time.

In doWork I move the destroyed banks into a local vector before sending anything. A callback can then create or destroy banks without disturbing the loop. The early return also has to be split: announced_ and prepareStreams concern only the streaming banks, and destroyed sound banks must be reported even when the streams have been announced already or a test is holding them back.

For cues I considered continuing to free them in destroyCue and searching cues_ for the handle. That is not reliable, because a cue played right after a destroy can easily get the freed address, and the old handle would then silently match the new cue. So a destroyed cue leaves gLive, loses its bank pointer and stays allocated until shutDown clears cues_. The cost is one small record for each destroyed cue, which does not matter in a test. After shutdown the memory is released, so a handle carried into another engine could still coincide with a new cue; I accept that limit.

Detecting a destroyed handle and then ignoring it would be a step backwards, because a memory checker can at least catch the freed read today. That is why each such call leaves a line: "stale stop", "stale pause", "stale state", "stale var" or "stale 3d" for cues, and "stale play" or "stale index" for sound banks. The functions that return a result also fail in the way the interface allows: cueState, setCueVariable and apply3d return false, playCue returns null and cueIndex returns kInvalidIndex. The line lets a test tell a destroyed bank from a cue name that simply does not exist.

Repeated destruction is different. A second destroyCue is harmless today, since it only compares pointers and finds nothing to erase, and I keep it harmless and silent. destroySoundBank behaves the same way. This also means that code which destroys a bank first and its cues afterwards gets no stale lines, because the cues are simply gone by then.

Take a cue SE/tone that is playing, and suppose its bank is destroyed before stopCue is called with immediate set. Under the present code the log gains "stop SE/tone now" and the state becomes kCueStopped, as if the bank still existed. Under the new code the log gains "stale stop", no state changes, and a following cueState returns false and adds "stale state". If the bank is not destroyed, the same stop still logs "stop SE/tone now" and still replaces the whole flag set with 0x20.

For the streams, suppose three streaming banks are created and the second is destroyed before the first doWork with prepareStreams true. Today three WaveBankPrepared notices go out, one of them for the destroyed bank. Afterwards there are two, for the first and the third. The slot is not handed out again, so the limit on streaming banks still counts the banks created rather than the banks alive.

Locking needs some care. stopCue and pauseCue write the state without gLiveLock today, although a test can change the states of live cues from outside. Because the lookup has to hold that lock anyway, I perform the whole operation under it, including the write. The state's mutex is therefore taken inside gLiveLock, and none of the code I touch takes the two in the opposite order. For a destroyed cue, gLiveLock is released before the stale line is recorded. In playCue the insertion into cues_ moves under gLiveLock as well, since the lookup walks that vector.

The existing tests compare log lines as whole strings, so the texts for valid handles must stay exactly as they are, and they do: the "play", "stop", "pause", "var" and "3d" lines keep their wording and order. Destroying a bank whose cues are playing adds no line for those cues. The stale lines appear only when a caller uses a handle it has already given up, and I do not expect the core to do that, although running its tests still has to confirm it.

New tests should pin down four things. A destroyed sound bank is reported once, at the next doWork or at shutdown, but not at both. Its cues fail with the stale lines while cues of another bank carry on. A destroyed streaming bank gets no prepared notice. Finally, a cue destroyed just before another is played must still count as destroyed, because that is the case in which a reused address would hide the mistake.

@@ -3,8 +3,9 @@
  * integers cast to the opaque bank and cue types. A scope object resets the shared state and
  * installs the factory; engines made from it read their switches there and append text lines to
  * its call list. Cues belong to the engine that played them, while a file-level list lets a test
- * change their states from outside. The state's own mutex guards the call log, and gLiveLock
- * guards the live list.
+ * change their states from outside. Using a destroyed cue or sound bank fails and leaves a line
+ * such as "stale stop" in the call list. The state's own mutex guards the call log, and gLiveLock
+ * guards the live list and the engines' cues; where both are needed, gLiveLock is taken first.
  */
 #include "FakeSoundEngine.h"
 
@@ -24,6 +25,8 @@
 struct FakeBank {
   std::string name;
   std::vector<std::string> cues;
+  // Set by destroySoundBank; the record itself stays until its notice has been sent.
+  bool destroyed = false;
 };
 
 // What a Cue handle points to; state is a set of bit flags, so paused can be combined with
@@ -31,6 +34,8 @@
 struct FakeCue {
   std::string name;
   uint32_t state;
+  // The bank it plays from; null once the cue is destroyed.
+  const FakeBank* bank;
 };
 
 std::mutex gLiveLock;
@@ -85,13 +90,8 @@
     if (!up_) return;
     // The notices go out while the banks still exist and before gLiveLock is taken, so a callback
     // may call cueState or destroyCue without deadlocking.
-    for (auto& b : soundBanks_) {
-      if (notice_ != nullptr) {
-        Notice n{NoticeType::SoundBankDestroyed};
-        n.soundBank = reinterpret_cast<SoundBank*>(b.get());
-        notice_(n, context_);
-      }
-    }
+    // Banks destroyed since the last doWork are still in the list and get their notice here.
+    for (auto& b : soundBanks_) announceDestroyed(b.get());
     std::lock_guard<std::mutex> lock(gLiveLock);
     for (auto& c : cues_) gLive.erase(std::remove(gLive.begin(), gLive.end(), c.get()), gLive.end());
     cues_.clear();
@@ -99,11 +99,20 @@
     up_ = false;
   }
   void doWork() override {
-    if (!up_ || announced_ || !fakeSoundEngine().prepareStreams) return;
+    if (!up_) return;
+    // Moved out first, so a callback may create or destroy banks while the notices go out.
+    std::vector<std::unique_ptr<FakeBank>> gone;
+    for (auto& b : soundBanks_)
+      if (b->destroyed) gone.push_back(std::move(b));
+    soundBanks_.erase(std::remove(soundBanks_.begin(), soundBanks_.end(), nullptr), soundBanks_.end());
+    for (const auto& b : gone) announceDestroyed(b.get());
+
+    if (announced_ || !fakeSoundEngine().prepareStreams) return;
     // Set before the notices are sent, so a callback that calls doWork again doesn't announce the
     // banks twice.
     announced_ = true;
     for (size_t i = 0; i < streams_; ++i) {
+      if (streamTags_[i] != 0) continue;
       Notice n{NoticeType::WaveBankPrepared};
       n.waveBank = reinterpret_cast<WaveBank*>(&streamTags_[i]);
       notice_(n, context_);
@@ -142,82 +151,137 @@
     // grows.
     return reinterpret_cast<SoundBank*>(soundBanks_.back().get());
   }
-  void destroyWaveBank(WaveBank*) override {}
-  void destroySoundBank(SoundBank*) override {}
+  void destroyWaveBank(WaveBank* bank) override {
+    // Only streaming banks are announced, so only their tags need marking.
+    for (int& tag : streamTags_)
+      if (reinterpret_cast<WaveBank*>(&tag) == bank) tag = 1;
+  }
+  void destroySoundBank(SoundBank* bank) override {
+    FakeBank* b = findBank(bank);
+    if (b == nullptr) return;
+    // The notice waits for doWork or shutDown, so the callback never runs inside this call. Until
+    // then the record stays allocated and no new bank can get its address.
+    b->destroyed = true;
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    for (auto& c : cues_)
+      if (c->bank == b) retire(*c);
+  }
   uint16_t cueIndex(SoundBank* bank, const char* name) override {
-    auto* b = reinterpret_cast<FakeBank*>(bank);
+    FakeBank* b = findBank(bank);
+    if (b == nullptr) {
+      record("stale index");
+      return kInvalidIndex;
+    }
     // Names must match exactly; for a duplicate name the first index wins.
     for (size_t i = 0; i < b->cues.size(); ++i)
       if (b->cues[i] == name) return static_cast<uint16_t>(i);
     return kInvalidIndex;
   }
   Cue* playCue(SoundBank* bank, uint16_t index) override {
-    auto* b = reinterpret_cast<FakeBank*>(bank);
+    FakeBank* b = findBank(bank);
+    if (b == nullptr) {
+      record("stale play");
+      return nullptr;
+    }
     if (index >= b->cues.size()) return nullptr;
     auto cue = std::make_unique<FakeCue>();
+    cue->bank = b;
     cue->name = b->name + "/" + b->cues[index];
     // Copied at play time: changing newCueState later affects new cues, while
     // fakeSoundEngineSetCueStates changes those already live.
     cue->state = fakeSoundEngine().newCueState;
     record("play " + cue->name);
-    {
-      std::lock_guard<std::mutex> lock(gLiveLock);
-      gLive.push_back(cue.get());
-    }
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    gLive.push_back(cue.get());
     cues_.push_back(std::move(cue));
     return reinterpret_cast<Cue*>(cues_.back().get());
   }
   void stopCue(Cue* cue, bool immediate) override {
-    auto* c = reinterpret_cast<FakeCue*>(cue);
-    record("stop " + c->name + (immediate ? " now" : ""));
-    // Replaces the whole flag set, so a paused cue loses its paused bit too.
-    c->state = kCueStopped;
+    withCue(cue, "stop", [&](FakeCue& c) {
+      record("stop " + c.name + (immediate ? " now" : ""));
+      // Replaces the whole flag set, so a paused cue loses its paused bit too.
+      c.state = kCueStopped;
+    });
   }
   void destroyCue(Cue* cue) override {
-    auto* c = reinterpret_cast<FakeCue*>(cue);
     std::lock_guard<std::mutex> lock(gLiveLock);
-    // Unlisted and freed under one lock, so fakeSoundEngineSetCueStates can't write to a cue that
-    // is gone.
-    gLive.erase(std::remove(gLive.begin(), gLive.end(), c), gLive.end());
-    cues_.erase(std::remove_if(cues_.begin(), cues_.end(), [c](const auto& p) { return p.get() == c; }), cues_.end());
+    // Destroying a cue again, or after its bank, does nothing.
+    if (FakeCue* c = findCue(cue)) retire(*c);
   }
   void pauseCue(Cue* cue, bool pause) override {
-    auto* c = reinterpret_cast<FakeCue*>(cue);
-    record("pause " + c->name + (pause ? " 1" : " 0"));
-    // Pausing only adds a bit, so playing becomes playing plus paused, and resuming brings back
-    // plain playing.
-    c->state = pause ? (c->state | kCuePaused) : (c->state & ~kCuePaused);
+    withCue(cue, "pause", [&](FakeCue& c) {
+      record("pause " + c.name + (pause ? " 1" : " 0"));
+      // Pausing only adds a bit, so playing becomes playing plus paused, and resuming brings back
+      // plain playing.
+      c.state = pause ? (c.state | kCuePaused) : (c.state & ~kCuePaused);
+    });
   }
   bool cueState(Cue* cue, uint32_t& state) override {
     if (fakeSoundEngine().cueStateFails) return false;
-    std::lock_guard<std::mutex> lock(gLiveLock);
-    state = reinterpret_cast<FakeCue*>(cue)->state;
-    return true;
+    return withCue(cue, "state", [&](const FakeCue& c) { state = c.state; });
   }
   bool setCueVariable(Cue* cue, const char* name, float value) override {
-    FakeSoundEngineState& s = fakeSoundEngine();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Appended directly because record() would lock the mutex already held here; one lock also
-    // keeps calls and volumes in step.
-    s.calls.push_back(text("var %s %s %.3f", reinterpret_cast<FakeCue*>(cue)->name.c_str(), name,
-                           static_cast<double>(value)));
-    if (std::string(name) == "Vol") s.volumes.push_back(value);
-    return true;
+    return withCue(cue, "var", [&](const FakeCue& c) {
+      FakeSoundEngineState& s = fakeSoundEngine();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // Appended directly because record() would lock the mutex already held here; one lock also
+      // keeps calls and volumes in step.
+      s.calls.push_back(text("var %s %s %.3f", c.name.c_str(), name, static_cast<double>(value)));
+      if (std::string(name) == "Vol") s.volumes.push_back(value);
+    });
   }
   bool init3d(uint32_t, float) override { return up_; }
   bool calculate3d(const Listener3d&, const Emitter3d&, Dsp3d&) override { return up_; }
   bool apply3d(const Dsp3d&, Cue* cue) override {
-    record("3d " + reinterpret_cast<FakeCue*>(cue)->name);
-    return true;
+    return withCue(cue, "3d", [](const FakeCue& c) { record("3d " + c.name); });
   }
 
  private:
+  void announceDestroyed(FakeBank* bank) {
+    if (notice_ == nullptr) return;
+    Notice n{NoticeType::SoundBankDestroyed};
+    n.soundBank = reinterpret_cast<SoundBank*>(bank);
+    notice_(n, context_);
+  }
+  // Null for a handle that is not a bank of this engine or whose bank is destroyed.
+  FakeBank* findBank(SoundBank* handle) {
+    for (auto& b : soundBanks_)
+      if (reinterpret_cast<SoundBank*>(b.get()) == handle && !b->destroyed) return b.get();
+    return nullptr;
+  }
+  // The same for cues; the caller holds gLiveLock.
+  FakeCue* findCue(Cue* handle) {
+    for (auto& c : cues_)
+      if (reinterpret_cast<Cue*>(c.get()) == handle && c->bank != nullptr) return c.get();
+    return nullptr;
+  }
+  // Ends a cue's life; the caller holds gLiveLock. The record stays in cues_ until shutDown, so a
+  // later cue can't get its address and make an old handle look valid.
+  void retire(FakeCue& cue) {
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), &cue), gLive.end());
+    cue.bank = nullptr;
+  }
+  // Runs use on the cue under gLiveLock. For a destroyed cue it records "stale <what>" instead and
+  // returns false.
+  template <typename Use>
+  bool withCue(Cue* handle, const char* what, Use use) {
+    {
+      std::lock_guard<std::mutex> lock(gLiveLock);
+      if (FakeCue* c = findCue(handle)) {
+        use(*c);
+        return true;
+      }
+    }
+    record(std::string("stale ") + what);
+    return false;
+  }
+
   bool up_ = false;
   bool announced_ = false;
   NoticeFn notice_ = nullptr;
   void* context_ = nullptr;
   int memoryTag_ = 0;
-  int streamTags_[8] = {};
+  int streamTags_[8] = {};  // 0, or 1 once the streaming bank is destroyed
   size_t streams_ = 0;
   std::vector<std::unique_ptr<FakeBank>> soundBanks_;
   std::vector<std::unique_ptr<FakeCue>> cues_;
